The tests here check only `DefiniteLengths`. The streaming reader declared in the same header, `BerStream`, has no case in this file, although its contract promises to accept a message in chunks of any size. A mistake at a chunk boundary would go unnoticed here.

Please cover the reader: it should report the same elements, nesting and contents however the input is cut, and the same for a value before and after its lengths are made definite. Also check an element collected whole, completion only at the last byte, and an excessive-nesting error that repeats on the next call.

The present cases call `platform::msg::DefiniteLengths` with a complete buffer and compare the returned bytes, the result or the `changed` flag. That suits a function that receives the whole element at once. `BerStream` in the same header works differently: it receives pieces through `Feed`, keeps state between calls and reports through a `BerSink`. Nothing in this file builds a reader, so its central promise, chunks of any size, is untested here.

The state between calls is where such a reader can go wrong. A cut may fall between an identifier and its length, inside the contents of a primitive element, or between the two zero octets that close an indefinite length. A test that feeds everything in one call reaches none of these cuts. For short inputs it is cheap to try every chunk size from one byte up to the whole length, so I prefer that to choosing a few cuts by hand.

To compare runs I need a sink that turns the callbacks into one value. A `Recorder` can write a string: depth, class and tag number at the start of an element, a brace or parenthesis for constructed or primitive, the contents as raw bytes, and the matching closing character at the end. `OnContent` may be called several times for one element, because contents arrive as they come in. Appending the bytes without a separator makes the string independent of the number of calls. A list of individual callbacks would differ between chunk sizes even when the reader is right.

The string deliberately leaves out `indefinite` and `length`. That allows a second check in the existing table loop. When a row has an expected output, walking `in` and walking `out` should give the same string, because only the lengths may differ. The byte comparison with `Hex(r.out)` stays, and the new comparison says independently that elements, nesting and contents survived. For a row whose `out` is null, the reference is a walk of `in` in one piece, so unchanged inputs are still tested at every chunk size.

Two walks that are wrong in the same way would still agree, so one case needs a literal expectation. I take `30 80 30 03 04 01 61 04 01 62 00 00`, which is 12 bytes: an indefinite sequence holding a definite sequence and an octet string. Today the file asserts nothing about how the reader handles it. With the new case, every chunk size from 1 to 12 must give `0:0/16{1:0/16{2:0/4(a)}1:0/4(b)}`. With a chunk size of 5 the pieces are 5, 5 and 2 bytes, and the first cut falls just after the inner `04`, before its length.

The same input serves for `kCollect`. If the sink asks for constructed elements at depth 1 to be collected, the inner sequence must arrive as the five bytes `30 03 04 01 61`, header included, and its child must not be reported separately. The header says that `OnEnd` is for descended, content and skipped elements, so `OnCollected` has to close the brace in the string itself. I collect only an element whose lengths are already definite and shortest. Whether an indefinite one is handed over rewritten is something the contract does not state plainly, so I do not assert it.

Completion belongs in the shared `Walk` helper, since every input passed to it is exactly one whole element. Before each piece `Done()` must be false, and after the last piece it must be true. With one-byte chunks this means that the reader may not declare the outermost element complete before its final byte. `Walk` also expects 0 from every `Feed`, so two walks that both fail cannot pass merely because their strings agree.

The existing value with 128 bytes of contents is useful too. Its definite form begins `30 81 83 04 81 80` and has 134 bytes. Walking the original in pieces of 7 spreads the contents over many calls, and the result must match a single walk of `out`. One chunk size is enough here, because the short rows already try every cut.

For errors I reuse the deep value that `DefiniteLengths` refuses at a depth of 64 and accepts at 80. A reader limited to 64 must return a nonzero code from `Feed`, and a further call must return that same code, as the header promises. I compare the second result with the first and do not name a particular code, because the header does not specify one. No production code has to change; the only extra include is `<algorithm>`, for `std::min`, and the opening comment should mention the reader.

@@ -1,8 +1,10 @@
 // Lengths made definite: what other encoders write in indefinite or long forms comes out as the
 // DER lengths a signature was made over, with nothing else touched; anything that is not one
-// whole element fails.
+// whole element fails. The streaming reader reports the same elements and contents however its
+// input is cut into chunks, and keeps its first error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
     i += 2;
   }
   return out;
+}
+
+using platform::msg::Element;
+using platform::msg::Take;
+
+// Writes down what the reader reports: "depth:class/number", then the inside of the element in
+// braces when constructed, in parentheses when primitive.
+struct Recorder : platform::msg::BerSink {
+  HRESULT OnStart(const Element& e, Take* take) override {
+    log += std::to_string(e.depth) + ":" + std::to_string(e.cls) + "/" + std::to_string(e.number);
+    log += e.constructed ? "{" : "(";
+    *take = !e.constructed ? Take::kContent : e.depth == collectDepth ? Take::kCollect : Take::kDescend;
+    return 0;
+  }
+  HRESULT OnCollected(const Element& e, const uint8_t* der, size_t n) override {
+    OnContent(der, n);
+    return OnEnd(e);
+  }
+  HRESULT OnContent(const uint8_t* p, size_t n) override {
+    log.append(p, p + n);
+    return 0;
+  }
+  HRESULT OnEnd(const Element& e) override {
+    log += e.constructed ? "}" : ")";
+    return 0;
+  }
+  int collectDepth = -1;  // constructed elements at this depth are collected whole
+  std::string log;
+};
+
+// Feeds one whole element in pieces of `chunk` bytes; returns what was reported.
+std::string Walk(const std::vector<uint8_t>& in, size_t chunk, int collectDepth = -1) {
+  Recorder sink;
+  sink.collectDepth = collectDepth;
+  platform::msg::BerStream reader(&sink, 1024, 64);
+  for (size_t i = 0; i < in.size(); i += chunk) {
+    EXPECT_FALSE(reader.Done()) << i;
+    EXPECT_EQ(reader.Feed(in.data() + i, std::min(chunk, in.size() - i)), 0) << i;
+  }
+  EXPECT_TRUE(reader.Done());
+  return sink.log;
 }
 
 TEST(DefiniteLengths, RewritesOnlyTheLengths) {
@@ -43,6 +86,11 @@
     if (r.out) {
       EXPECT_EQ(out, Hex(r.out)) << r.in;
     }
+    // The reader reports the same for both forms, however the input is cut.
+    const std::string whole = r.out ? Walk(out, out.size()) : Walk(in, in.size());
+    for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+      EXPECT_EQ(Walk(in, chunk), whole) << r.in << " / " << chunk;
+    }
   }
   // Contents of 128 bytes and more get a long-form length.
   std::vector<uint8_t> big = Hex("30 80 04 81 80"), out;
@@ -53,6 +101,7 @@
   ASSERT_TRUE(platform::msg::DefiniteLengths(big.data(), big.size(), &out, &changed, 64));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), Hex("30 81 83 04 81 80"));
   EXPECT_EQ(out.size(), 3u + 3u + 128u);
+  EXPECT_EQ(Walk(big, 7), Walk(out, out.size()));
 }
 
 TEST(DefiniteLengths, RefusesWhatIsNotOneWholeElement) {
@@ -69,6 +118,21 @@
   bool changed = false;
   EXPECT_FALSE(platform::msg::DefiniteLengths(b.data(), b.size(), &out, &changed, 64));
   EXPECT_TRUE(platform::msg::DefiniteLengths(b.data(), b.size(), &out, &changed, 80));
+  // The reader refuses the same nesting, and goes on returning that error.
+  Recorder sink;
+  platform::msg::BerStream reader(&sink, 1024, 64);
+  const HRESULT hr = reader.Feed(b.data(), b.size());
+  EXPECT_NE(hr, 0);
+  EXPECT_EQ(reader.Feed(b.data(), 1), hr);
+}
+
+TEST(BerStream, ReportsTheSameForChunksOfAnySize) {
+  const std::vector<uint8_t> in = Hex("30 80 30 03 04 01 61 04 01 62 00 00");
+  for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+    EXPECT_EQ(Walk(in, chunk), "0:0/16{1:0/16{2:0/4(a)}1:0/4(b)}") << chunk;
+    // Collected, the inner sequence comes with its header and its child is not reported.
+    EXPECT_EQ(Walk(in, chunk, 1), "0:0/16{1:0/16{\x30\x03\x04\x01\x61}1:0/4(b)}") << chunk;
+  }
 }
 
 }  // namespace
